EncodeJSON accepts a starting depth and appends to whatever text the caller already has, but the Encode helper always starts at depth 0 with an empty string. A caller that writes a value inside a larger document relies on both behaviours. Cover a nonzero starting depth, for nested arrays and for an instance, and cover output that already holds text, so that a regression in either is noticed.

The Encode helper creates an empty out and calls EncodeJSON({}, out, v), so the depth parameter that json.h declares with a default of 0 keeps that default. Two properties of the interface are therefore invisible through this helper. If EncodeJSON ignored the depth it was given, the helper would return the same text. If it cleared out before writing, the helper would not notice either, because out is empty to begin with. Both matter to code that writes part of a document itself and hands the encoder a member: a lost depth lets nesting go past the bound, and a cleared buffer loses the text in front.

I give Encode an optional depth that defaults to 0 and pass it through. Calls with one argument still encode from depth 0, and the new cases get the helper's folding of failures into "ERROR: " text. A second helper would repeat that folding for one extra argument. The append case calls EncodeJSON directly, because the helper owns its string and returns it; a prefix parameter would complicate the helper for a single test.

The depth cases belong on both sides of the bound. For starts of 1, 32, 63 and 64, I wrap the number 1 in 64 - start arrays, so that it lands at level 64 and must be written in full. One more array puts it at 65 and must give the too-deep message. With a start of 63, Nested(1) gives [1] and Nested(2) gives the error. Through the present helper both come out as plain text, [1] and [[1]], because the start cannot be expressed. A start of 64 also covers a bare number at the last accepted level, since Nested(0) is the plain 1.

Instances need their own pair, because a field sits two levels below its instance rather than one. A Box whose field v is 1 gives {"v":1} from a start of 62, where the field is at 64, and the error from 63, where the field is at 65. I do not test a bare number with a start of 65. The encoder probably refuses it, but that depends on where the check stands inside EncodeJSON, and a container holding an element past the bound is the case that matters to callers.

For appending, I start with "[", encode 1, append a comma and encode the string x, both at depth 1 as members of that array. The expected text is [1,"x" without a closing bracket, since closing it is the caller's job. Two calls in a row show that the second keeps both the caller's text and the output of the first. I leave the buffer unchecked after a failure, because json.h says that it is then partly written and must be dropped. The encoder itself needs no change, as these cases only pin down what its interface already promises.

@@ -28,10 +28,10 @@
 
 // Gives the text, or "ERROR: " and the bare message without its position, so one table can list
 // successes and failures. The error is dereferenced as a script error, so an encoder failure of
-// another sort would break the helper.
-std::string Encode(const Value& v) {
+// another sort would break the helper. `depth` is the level at which the encoder is told `v` sits.
+std::string Encode(const Value& v, int depth = 0) {
   std::string out;
-  auto st = EncodeJSON({}, out, v);
+  auto st = EncodeJSON({}, out, v, depth);
   return st ? out : "ERROR: " + runtime::AsScriptError(st.error())->msg;
 }
 
@@ -100,6 +100,32 @@
             "ERROR: json.encode: yapi cok derin (64); kendini iceriyor olabilir");
 }
 
+// A value written inside a larger one starts at the level it sits at there, and its own nesting
+// counts on from that level: the accepted cases reach 64, the refused ones 65.
+TEST(EncodeJSON, DepthCountsFromGivenStart) {
+  const std::string too_deep = "ERROR: json.encode: yapi cok derin (64); kendini iceriyor olabilir";
+  for (int start : {1, 32, 63, 64}) {
+    const int fit = 64 - start;
+    EXPECT_EQ(Encode(Nested(fit), start), std::string(fit, '[') + "1" + std::string(fit, ']'))
+        << start;
+    EXPECT_EQ(Encode(Nested(fit + 1), start), too_deep) << start;
+  }
+  // A field sits two levels below its instance.
+  auto box = runtime::NewInstance("Box");
+  box->Fields->Set("v", runtime::NewInt(1));
+  EXPECT_EQ(Encode(Value(box), 62), "{\"v\":1}");
+  EXPECT_EQ(Encode(Value(box), 63), too_deep);
+}
+
+// Text already in the output stays in front, so a caller can write the brackets and commas itself.
+TEST(EncodeJSON, AppendsToGivenText) {
+  std::string out = "[";
+  ASSERT_TRUE(EncodeJSON({}, out, runtime::NewInt(1), 1).ok());
+  out += ',';
+  ASSERT_TRUE(EncodeJSON({}, out, runtime::NewStr("x"), 1).ok());
+  EXPECT_EQ(out, "[1,\"x\"");
+}
+
 TEST(EncodeJSON, SelfContainingValueStops) {
   auto array = runtime::NewArray();
   // The array now holds a reference to itself, so only the depth bound can end the encoding.
